The six field readers in JsonFields, for texts, booleans, integers and text lists, each carry their own copy of the same rules: how a missing key is treated, whether null counts as absent, which JSON type is accepted, and how the expected kind is worded in the error. "a text" alone is spelled three times. One reader can easily drift from the others.

Please have the optional rule, the required rule and the wording of each expected kind each stated once and shared by the readers. Callers must notice nothing: the same results, fallbacks and error messages as today.

The six readers all do the same work before they convert anything. Each one calls object.value(key), decides what a missing key or null means, checks the JSON type and throws a FormatError if that type is wrong. Only the last step, turning the checked value into a QString, bool, qint64 or QStringList, really differs between them.

Those shared steps are written out by hand each time. The test value.isUndefined() || value.isNull() stands in optionalText, optionalInteger and optionalTextList. The test for isUndefined() followed by throwMissing stands in requiredText, requiredBool and requiredInteger. Nothing ties the copies together, so someone who adjusts the rule in one reader has to remember the other two.

The wording has the same weakness. The phrase "a text" is passed once in optionalText and twice in requiredText, and "true or false" is passed twice in requiredBool. "an integer" is split between two functions: requiredInteger passes it to throwMissing, while toExactInteger passes it to throwWrongKind. If only one of those literals were reworded, a missing key and a wrong kind would describe the same field differently.

The integer path also shows a blurred division of labour. toExactInteger checks that the value is a number at all and then goes on to find out whether that number is an exact integer. The text and boolean readers do their type check themselves, so the type check sits in the reader for some kinds and in the conversion for another. I want the type check to happen in one layer for every kind, with the conversions running only on values that have passed it.

I describe an expected kind as a small struct, ExpectedKind, which pairs a QJsonValue::Type with the words used in messages. Four constants cover what the readers accept: kText, kBool, kInteger and kTextList. The pairing matters because the type alone cannot supply the words. An integer field has the type QJsonValue::Double but must be announced as "an integer", and a list field must be announced as "a list of texts" although its type is only Array.

On top of that sit readRequired and readOptional. readRequired throws the "is missing" message for an undefined value and then checks the kind. readOptional returns std::nullopt for undefined or null, and otherwise checks the kind. Both use checkKind for the "must be ..., not ..." message, so that format string still exists once, as it does today in throwWrongKind. With the throws inside these functions, throwWrongKind and throwMissing have no callers left and can go.

I considered keeping the two throw helpers and sharing only the phrases as constants. That would stop the words from drifting, but the rule about null would still stand in three places, and it is the part that affects results and not merely messages. I also considered a template that takes the isString, isBool or isArray member functions. It would need the words as a further argument at each call, so the type and its description would again be separate. Comparing value.type() with a stored type is simpler and equivalent, because those predicates are themselves tests of the type.

For the absent case I choose std::optional<QJsonValue> over returning an undefined QJsonValue. An undefined value would even work for texts, because toString() on it yields an empty QString, but that relies on the silent coercion this class exists to avoid. It would also need a separate check for the integer fallback. With std::optional, each optional reader has to say what absence gives: QString(), fallback or QStringList(). The price is one more standard header, <optional>.

The difference between null and a missing key has to survive exactly. For a required field, null is present and of the wrong kind, so it must not be reported as missing. Take requiredText on an object whose "data" is null. At present isUndefined() is false and isString() is false, so throwWrongKind produces: "data" must be a text, not null. Under the new code readRequired passes the undefined test in the same way, checkKind finds that Null is not String, and the message is identical.

The integer readers need the most care, because their type check moves. Take optionalInteger with key "v" and fallback -7. If "v" is null, both versions return -7 before any conversion. If "v" is the string "42", toExactInteger throws today: "v" must be an integer, not a text. In the new code checkKind throws the same sentence, because kInteger carries the type Double and the words "an integer". If "v" is the number 42, it passes and reaches the QCborValue conversion as before.

After this, toExactInteger assumes that it receives a number. It sits in the anonymous namespace, and its two callers are optionalInteger and requiredInteger, which both go through a read with kInteger first. I put that precondition in a comment above it. The rest of the function, which deals with numbers written with a fraction or too large for qint64, stays as it is, since that question concerns the content of the number and not its JSON type.

optionalTextList has a second check that belongs to the content as well: every element must be a string, and the error names the item index. I move that loop into toTexts, next to toExactInteger, so that the list reader gets the same shape as the others: read, then convert. The loop keeps its order and its message. For a "tags" list holding "INBOX", "SENT" and the number 3, both versions stop at index 2 and say: "tags" must hold only texts, but item 2 is a number. An empty array still gives an empty list.

The public signatures do not move, so the records that use these readers, such as Attachment with its optional "size" and User with its required "verified_email", compile and behave as before. The message texts matter too, because an error that names the key and what was found is the promise this class makes, and tests may well compare them. I therefore carry both format strings over character for character and pass them the same arguments in the same order.

A test for this should pin the rules per reader and not per helper, since the helpers are private to the file. For each optional reader it should cover a missing key, null and a value of the wrong kind; for each required reader it should cover the same three and compare the full message, so that null and missing remain distinguishable. A non-zero fallback for optionalInteger and a list with a bad last element complete the set. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,21 +18,49 @@
 // Integers beyond this cannot all be told apart once they are held as a double.
 constexpr double kLargestExactDouble = 9007199254740992.0; // 2^53
 
-[[noreturn]] void throwWrongKind(QLatin1String key, const QJsonValue &value, QLatin1String expected)
+// What a reader accepts: the JSON type the value must have, and the words that name it in error
+// messages. Whether a number is an exact integer, or a list holds only texts, is a question about
+// the content and is left to the conversions below.
+struct ExpectedKind
 {
-    throw FormatError(u"\"%1\" must be %2, not %3"_s.arg(key, expected, JsonFields::kindName(value)));
+    QJsonValue::Type type;
+    QLatin1String words;
+};
+
+constexpr ExpectedKind kText{QJsonValue::String, "a text"_L1};
+constexpr ExpectedKind kBool{QJsonValue::Bool, "true or false"_L1};
+constexpr ExpectedKind kInteger{QJsonValue::Double, "an integer"_L1};
+constexpr ExpectedKind kTextList{QJsonValue::Array, "a list of texts"_L1};
+
+void checkKind(QLatin1String key, const QJsonValue &value, const ExpectedKind &expected)
+{
+    if (value.type() != expected.type)
+        throw FormatError(u"\"%1\" must be %2, not %3"_s.arg(key, expected.words, JsonFields::kindName(value)));
 }
 
-[[noreturn]] void throwMissing(QLatin1String key, QLatin1String expected)
+// A missing key is reported as missing; null is present, but of the wrong kind.
+QJsonValue readRequired(const QJsonObject &object, QLatin1String key, const ExpectedKind &expected)
 {
-    throw FormatError(u"\"%1\" is missing; it must be %2"_s.arg(key, expected));
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        throw FormatError(u"\"%1\" is missing; it must be %2"_s.arg(key, expected.words));
+    checkKind(key, value, expected);
+    return value;
 }
 
+// A missing key and null both count as absent; any other value must be of the expected kind.
+std::optional<QJsonValue> readOptional(const QJsonObject &object, QLatin1String key, const ExpectedKind &expected)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    checkKind(key, value, expected);
+    return value;
+}
+
+// The value must already have been read as kInteger, so it is known to be a number.
 qint64 toExactInteger(const QJsonValue &value, QLatin1String key)
 {
-    if (!value.isDouble())
-        throwWrongKind(key, value, "an integer"_L1);
-
     // QJsonValue keeps integers that fit into 64 bits as integers; only numbers written with a
     // fraction or too large for qint64 (or made as doubles in code) arrive as doubles.
     const QCborValue cbor = QCborValue::fromJsonValue(value);
@@ -46,74 +75,54 @@
     return static_cast<qint64>(number);
 }
 
-} // namespace
-
-QString JsonFields::optionalText(const QJsonObject &object, QLatin1String key)
+QStringList toTexts(const QJsonArray &array, QLatin1String key)
 {
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isString())
-        throwWrongKind(key, value, "a text"_L1);
-    return value.toString();
-}
-
-QString JsonFields::requiredText(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        throwMissing(key, "a text"_L1);
-    if (!value.isString())
-        throwWrongKind(key, value, "a text"_L1);
-    return value.toString();
-}
-
-bool JsonFields::requiredBool(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        throwMissing(key, "true or false"_L1);
-    if (!value.isBool())
-        throwWrongKind(key, value, "true or false"_L1);
-    return value.toBool();
-}
-
-qint64 JsonFields::optionalInteger(const QJsonObject &object, QLatin1String key, qint64 fallback)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return fallback;
-    return toExactInteger(value, key);
-}
-
-qint64 JsonFields::requiredInteger(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined())
-        throwMissing(key, "an integer"_L1);
-    return toExactInteger(value, key);
-}
-
-QStringList JsonFields::optionalTextList(const QJsonObject &object, QLatin1String key)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
-        return {};
-    if (!value.isArray())
-        throwWrongKind(key, value, "a list of texts"_L1);
-
-    const QJsonArray array = value.toArray();
     QStringList texts;
     texts.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue element = array.at(i);
         if (!element.isString()) {
             throw FormatError(u"\"%1\" must hold only texts, but item %2 is %3"_s.arg(
-                key, QString::number(i), kindName(element)));
+                key, QString::number(i), JsonFields::kindName(element)));
         }
         texts.append(element.toString());
     }
     return texts;
+}
+
+} // namespace
+
+QString JsonFields::optionalText(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<QJsonValue> value = readOptional(object, key, kText);
+    return value ? value->toString() : QString();
+}
+
+QString JsonFields::requiredText(const QJsonObject &object, QLatin1String key)
+{
+    return readRequired(object, key, kText).toString();
+}
+
+bool JsonFields::requiredBool(const QJsonObject &object, QLatin1String key)
+{
+    return readRequired(object, key, kBool).toBool();
+}
+
+qint64 JsonFields::optionalInteger(const QJsonObject &object, QLatin1String key, qint64 fallback)
+{
+    const std::optional<QJsonValue> value = readOptional(object, key, kInteger);
+    return value ? toExactInteger(*value, key) : fallback;
+}
+
+qint64 JsonFields::requiredInteger(const QJsonObject &object, QLatin1String key)
+{
+    return toExactInteger(readRequired(object, key, kInteger), key);
+}
+
+QStringList JsonFields::optionalTextList(const QJsonObject &object, QLatin1String key)
+{
+    const std::optional<QJsonValue> value = readOptional(object, key, kTextList);
+    return value ? toTexts(value->toArray(), key) : QStringList();
 }
 
 QString JsonFields::decodeBase64Utf8(const QString &base64, QLatin1String keyForErrors)
